Settle diode circuits whose states start repeating.

While solve_with_diodes looks for diode states that fit the solved voltages, it switches every disagreeing diode at once. If the same set of states comes back, the remaining solves only go round the same loop, and the call stops at the limit with states that do not fit the voltages. When states repeat, the search should change its way of switching so that it has a chance to settle. Circuits that settle today must give the same results as before, and the limit of 40 solves must stay.

The loop in solve_with_diodes alternates two things. It solves the circuit with the present diode states, then compares each diode's voltage with its forward voltage and overwrites every state that disagrees. It ends when nothing changes or when solves reaches diode_solves, which is 40. The comment on that constant already says why the limit exists: a set of diodes may keep switching back and forth.

The weakness is that the loop does not notice when this happens. Within one call, the network, the step and the stored capacitor and coil values stay fixed, so state.diode_on is the only input to solve_circuit that varies. If a pattern of states returns, the next solve gives the same voltages as last time, and the same switches follow. From then on the search cannot settle, and the rest of the 40 solves are wasted.

Suppose a search starts from pattern A, moves to B, then to C, and then back to A. The third solve is the one that leads back to A. Today solves 4 to 40 repeat the same round. Since 40 is three times 13 plus 1, the fortieth solve is again one made from A, and the loop stops with B in the state although B does not agree with its own solved voltages. The simulator passes its own state_ member to this function, so such a pattern probably also becomes the first guess for the next step.

The cause is that all disagreeing diodes switch together, although each one's voltage depends on the states of the others. Two diodes that are both asked to conduct may not both need to once one of them does. Switching a single diode and solving again avoids that overreaction. Always taking the first disagreeing diode in part order is the least-index rule known from linear complementarity problems, where it cannot go round for well-behaved matrices. A circuit of resistors and diodes should normally give such a matrix, but I do not rely on that as a guarantee, so the limit stays.

I don't want to switch one diode at a time from the start. It needs more solves whenever several diodes have to change, and it could end in different states for circuits that settle today. Changing over after a fixed number of solves has a similar flaw, because a slow search that would have settled later gets disturbed. A repeated pattern is the precise signal: the search that switches everything at once can no longer succeed after it, so no search that settles today is affected.

To detect the repeat, I compare the new pattern with start, which the function already copies, and with a list of the later patterns. The list grows only when a solve has changed something and the loop goes on. A step whose first solve confirms the stored states therefore allocates nothing extra. Once the search switches one diode at a time, I stop recording, because there is no third method to fall back on. A linear search is enough for at most 40 short vectors.

The pass over the diodes moves into a helper, switch_diodes, which takes a flag for stopping after the first switch and returns whether anything changed. Take three diodes with a forward voltage of 0.7 V, states 0, 0, 1 and solved voltages 0.9, 0.8 and 0.2 V. All three disagree. The present loop turns the states into 1, 1, 0 in one pass, and the helper does the same without the flag. With the flag it gives 1, 0, 1, and the next solve shows whether the other two still disagree.

The ordinary case stays as it is. In the example of 1 V feeding a green LED through 100 Ω, the first solve gives about 2.089 V, which is below 2.1 V, so the LED is set to blocking. That pattern differs from start, so nothing else happens. The second solve confirms it and the loop ends after two solves, as it does now. An empty solution still reads as 0 V for every diode, because the helper uses voltage_of just as the loop does.

Some comments have to follow. The description at the top of the file should mention the second way of switching, and the comment on diode_solves should give a reason that holds for both ways. The note beside the conducting diode's line says that solve_with_diodes switches the state at the forward voltage, and that comparison now sits in the helper. The loop can still leave with changed set after the last allowed solve, so the comment following it remains true.

A test should pin down that a circuit which settles without repeats keeps its voltages, currents and final diode_on. For the new path, it should take a network whose patterns repeat and check that each diode's final state matches its voltage. Such a network still has to be found, probably by searching over small meshes of diodes and resistors, since the helper is internal to this file and cannot be called directly from a test.

@@ -4,8 +4,9 @@
  * nodes, picks the ground and numbers the unknowns so the matrix is a narrow band. solve_circuit
  * fills a BandSystem from those numbers, the stored state and the step, then derives each part's
  * voltage and current from the result. solve_with_diodes repeats that until the diode states
- * settle or a limit is reached, and leaves them in the state for the next call. An empty solution
- * means the circuit could not be solved.
+ * settle or a limit is reached, and leaves them in the state for the next call. It switches all
+ * disagreeing diodes at once until a set of states comes back, and one diode per solve from then
+ * on. An empty solution means the circuit could not be solved.
  */
 #include "labs/circuit/circuit_solver.h"
 
@@ -35,8 +36,8 @@
 // An end further than this from the origin (mm) is not joined to any other: its key would not
 // be exact.
 constexpr double largest_key_mm = 9e15;
-// Limits the solves spent looking for settled diode states, since a set of diodes may keep
-// switching back and forth.
+// Limits the solves spent looking for settled diode states, counting both ways of switching them:
+// the number of possible patterns doubles with every diode, and settling is not guaranteed.
 constexpr std::size_t diode_solves = 40;
 
 // Such a source has no resistance to divide by, so its current becomes an unknown of its own. The
@@ -62,6 +63,32 @@
         return diode->forward_voltage;
     }
     return 0;
+}
+
+// Switches the diodes whose states disagree with the solved voltages and returns whether there
+// were any. With `first_only` just the first of them in part order is switched; the others wait
+// for the next solve, since their voltages may change with it.
+bool switch_diodes(std::span<const doc::CircuitComponent> parts, const CircuitSolution& solution,
+                   bool first_only, std::vector<std::uint8_t>& diode_on) {
+    bool changed = false;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        if (!is_diode(parts[p].kind)) {
+            continue;
+        }
+        // Take 1 V feeding a green LED (2.1 V) through 100 Ω. Guessed conducting, the solve
+        // gives about −0.011 A and 2.089 V, below 2.1, so it is set to blocking. The second
+        // solve gives nearly 1 V, still blocking, and the search ends.
+        const std::uint8_t on = solution.voltage_of(p) >= forward_voltage(parts[p].kind);
+        if (on == diode_on[p]) {
+            continue;
+        }
+        diode_on[p] = on;
+        changed = true;
+        if (first_only) {
+            break;
+        }
+    }
+    return changed;
 }
 
 // Whether every number the part's kind holds is finite: a part that is not cannot be solved.
@@ -449,8 +476,7 @@
                                      std::is_same_v<K, doc::LedPart>) {
                     if (conducting(p)) {
                         // The line i = (V − forward voltage) / resistance crosses zero at the
-                        // forward voltage, the same point where solve_with_diodes switches the
-                        // state.
+                        // forward voltage, the same point where switch_diodes changes the state.
                         stamp(1 / conducting_resistance,
                               -forward_voltage(parts[p].kind) / conducting_resistance);
                     } else {
@@ -592,22 +618,20 @@
     const std::vector<std::uint8_t> start = state.diode_on;
     CircuitSolution solution;
     bool changed = false;
+    // The patterns reached after `start`. Nothing but the pattern varies between these solves, so
+    // one that comes back would lead through the same patterns again and never settle.
+    std::vector<std::vector<std::uint8_t>> seen;
+    bool first_only = false;
     for (std::size_t solves = 1;; ++solves) {
         solution = solve_circuit(network, state, step);
-        changed = false;
-        for (std::size_t p = 0; p < parts.size(); ++p) {
-            if (!is_diode(parts[p].kind)) {
-                continue;
-            }
-            // Take 1 V feeding a green LED (2.1 V) through 100 Ω. Guessed conducting, the solve
-            // gives about −0.011 A and 2.089 V, below 2.1, so it is set to blocking. The second
-            // solve gives nearly 1 V, still blocking, and the loop ends.
-            const std::uint8_t on = solution.voltage_of(p) >= forward_voltage(parts[p].kind);
-            changed = changed || on != state.diode_on[p];
-            state.diode_on[p] = on;
-        }
+        changed = switch_diodes(parts, solution, first_only, state.diode_on);
         if (!changed || solves >= diode_solves) {
             break;
+        }
+        if (!first_only) {
+            first_only = state.diode_on == start ||
+                         std::find(seen.begin(), seen.end(), state.diode_on) != seen.end();
+            seen.push_back(state.diode_on);
         }
     }
     // Without history the last solve already is backward Euler, unless the states changed after
